The Validate tests can miss a broken repair. Most integer fields are tried in bundles, so a failure does not say which field is wrong, and several are never tried right next to their bounds. The blank-shortcut case starts with the shortcut already off, so it proves nothing about switching it off. No repaired record is validated a second time.

Please check each integer field on its own at, beside and far beyond both bounds, make the shortcut and agent switch cases meaningful, cover the remaining size bounds, and require repaired records to stay put. Keep today's checked values.

The table of Validate cases starts from the defaults, applies a change, validates and compares the whole record with an expected one. That design is sound, and I want to keep it. The weakness is in what some of the cases feed into it. A case only protects a repair if a wrong repair would give a different record, and several present cases do not meet that condition.

The integer fields are the largest group. Six of them, from DiffContext to MCP.Port, share the cases "integer ranges below" and "integer ranges above". When one of the six goes wrong, the trace names only the bundle, and the message prints two whole documents that a person has to compare by eye. The two logging numbers have cases of their own, but these are spread over five entries and follow no common pattern.

The chosen values also leave room for mistakes. The port is tried at 80, 1024 and 70000. A repair that only acted above 66000 would still turn 70000 into 65535 and leave 1024 alone, so the present cases would accept it. It would also let 65536 through, which is not a valid port. The log size has the same hole: 100 and 500 are tried, but nothing between them, so a threshold of 200 with a target of 100 would pass.

The cure is to try the neighbours of each bound, because they fix the threshold as well as the target. For the port, the neighbour above the upper bound is 65536, and the expected result is 65535. With the faulty threshold of 66000, the repaired record would hold 65536 and the comparison would fail under the trace "port" and "just above". The value just inside the bound, 65534, has to survive unchanged, which catches a repair that reaches too far into the range.

I could write these steps as more entries in validateCases, but eight fields with ten steps each would make eighty entries that differ only in numbers. A small IntRange record per field fits better: a name, the two bounds, one value well outside on each side, and a function that returns a reference to the field. The steps are then written once. A new integer setting needs one row, and its bounds stand next to each other where they are easy to compare with the rule.

The values tried today must not get lost in this move. The neighbours already give -1, 0, 3, 2, 21 and 241 for the fields that use them now. The others, such as -5 for AutoFetchMinutes, -3 and 500 for MaxFiles, 4096 for PushLargeFileMB, and 80 and 70000 for the port, become the values well outside. The remark that 70000 would wrap to 4464 in a 16-bit field moves with the port row, since it explains why that number was chosen.

The lowest and highest values of int64_t come in as well. The fields are declared as int64_t, so a clamp has to compare in that width. If it narrowed the value first, a large number could wrap into the range and pass unnoticed, as the port remark already warns for 16 bits. The nearer-bound rule leaves no doubt about the expected results: the lowest value gives the low bound and the highest gives the high bound.

Testing fields one at a time would drop one thing that the bundles do check, namely that several repairs work in the same record. I therefore keep a separate test that sets all eight integers at once. It tries the values well below, the low bounds, the high bounds and the values well above. The detailed test shows which field is wrong, and the combined one shows whether the repairs disturb each other.

The two sizes are floats, and I leave their cases in the main table. Their values well outside already include zero, 1000.5 and infinity. What is missing is that "sizes at their bounds" uses the upper bound of the width, 720, with the lower bound of the tabs height, 40. The opposite ends, 220 and 302, are only ever results and never inputs. One more case gives them as inputs and expects them to stay. Both are exact as floats, so comparing with == remains safe.

The blank-shortcut case is a clear example of a check that cannot fail for the reason it names. Its input sets only GlobalShortcut to two spaces, and GlobalShortcutEnabled is false in the defaults. If Validate trimmed the text and never touched the flag, the record would hold an empty text and false, which is exactly what the case expects. With the flag set to true in the input, the same faulty repair would leave true and the case would fail. I keep the old input as a case of its own, and add one where " Cmd+K " is enabled and has to stay enabled after trimming, so that always switching off is no solution either.

The agent switch deserves the same care. The present case turns Enabled on with no command at all. A command of spaces and a tab has to count as none too, which requires the trim to come before the decision. A second new case has an unknown active profile "zzz", a first profile without a command and a second one with "agent". ActiveAgent falls back to the first profile, so the agent has to turn off even though a command exists further down the list, and the active id has to become "a".

The log level has an outside case with "trace" but no accepted word other than the default, so a repair that always returned "info" would pass. I add "debug", which the logger's ParseLevel knows by that name. Density and motion appear in the same way with only an outside word. I leave them as they are, because the words they accept still have to be checked before a test can rely on them.

Nothing today asks whether a repaired record is stable. Validate should settle in one pass, since a record that changed again on the next pass would depend on how often it had been validated. A shared helper, expectRepair, compares the first result with the expected record, validates a copy again and compares that copy with the first result. For a log size of 500 this means 100 after the first pass and still 100 after the second. Comparing the copy with the first result, and not with the expected record, keeps one wrong repair from being reported twice.

The NaN test cannot use that helper, because a NaN differs from itself and the whole-record comparison would always fail. It does have a smaller gap: it looks only at the two sizes, so damage to another field would go unseen. Once both sizes are put back to their defaults, the record has to equal Default(). No program code has to change for any of this. The comments that describe the table need to say that cases are validated twice and that the integers now have a table of their own.

@@ -35,6 +35,17 @@
   p.Command = std::move(command);
   p.Args = Strings{};
   return p;
+}
+
+// Expects Validate to turn got into want. A second Validate must then change nothing: a repair that
+// needed two passes would leave a record that depends on how often it was validated.
+void expectRepair(Settings got, const Settings& want) {
+  // A repair is not a failure: Validate returns no error even when it changed something.
+  EXPECT_FALSE(got.Validate());
+  EXPECT_TRUE(got == want) << "got  " << show(got) << "want " << show(want);
+  Settings again = got;
+  EXPECT_FALSE(again.Validate());
+  EXPECT_TRUE(again == got) << "second pass " << show(again) << "first pass " << show(got);
 }
 
 // The defaults have to be a fixed point of Validate. The table below builds its expected records
@@ -53,8 +64,8 @@
   EXPECT_FALSE(s.AI.Args.has_value());
 }
 
-// Each case changes the defaults (given), validates, and expects the defaults
-// changed by want.
+// Each case changes the defaults (given), validates twice, and expects the
+// defaults changed by want after both passes.
 struct ValidateCase {
   const char* name;
   std::function<void(Settings&)> given;
@@ -63,8 +74,9 @@
 };
 
 // Two kinds of repair need telling apart here. A word outside its set falls back to the default,
-// while a number outside its range moves to the nearer bound: log size 500 becomes 100. New cases
-// should change as few fields as they can, since the whole record is compared.
+// while a number outside its range moves to the nearer bound: width 0 becomes 220. The integers
+// have a table of their own, intRanges. New cases should change as few fields as they can, since
+// the whole record is compared.
 std::vector<ValidateCase> validateCases() {
   return {
       {"version 0 becomes 1", [](Settings& s) { s.Version = 0; }, [](Settings&) {}},
@@ -80,29 +92,28 @@
       {"density outside", [](Settings& s) { s.Density = "tight"; }, [](Settings&) {}},
       {"motion outside", [](Settings& s) { s.Motion = "reduced"; }, [](Settings&) {}},
       {"log level outside", [](Settings& s) { s.Logging.Level = "trace"; }, [](Settings&) {}},
-      {"log size 0", [](Settings& s) { s.Logging.MaxSizeMB = 0; },
-       [](Settings& s) { s.Logging.MaxSizeMB = 1; }},
-      {"log size 500", [](Settings& s) { s.Logging.MaxSizeMB = 500; },
-       [](Settings& s) { s.Logging.MaxSizeMB = 100; }},
-      {"log size at both bounds",
-       [](Settings& s) {
-         // 100 is the upper bound of the size and 1 the lower bound of the file count. Both bounds
-         // belong to their ranges, so neither value may move.
-         s.Logging.MaxSizeMB = 100;
-         s.Logging.MaxFiles = 1;
-       },
-       [](Settings& s) {
-         s.Logging.MaxSizeMB = 100;
-         s.Logging.MaxFiles = 1;
-       }},
-      {"log files -3", [](Settings& s) { s.Logging.MaxFiles = -3; },
-       [](Settings& s) { s.Logging.MaxFiles = 1; }},
-      {"log files 500", [](Settings& s) { s.Logging.MaxFiles = 500; },
-       [](Settings& s) { s.Logging.MaxFiles = 50; }},
+      {"log level in its set", [](Settings& s) { s.Logging.Level = "debug"; },
+       [](Settings& s) { s.Logging.Level = "debug"; }},
       {"shortcut trimmed", [](Settings& s) { s.General.GlobalShortcut = " \tCmd+K "; },
        [](Settings& s) { s.General.GlobalShortcut = "Cmd+K"; }},
+      {"enabled shortcut with keys stays on",
+       [](Settings& s) {
+         s.General.GlobalShortcut = " Cmd+K ";
+         s.General.GlobalShortcutEnabled = true;
+       },
+       [](Settings& s) {
+         s.General.GlobalShortcut = "Cmd+K";
+         s.General.GlobalShortcutEnabled = true;
+       }},
+      {"blank shortcut that is off stays off",
+       [](Settings& s) { s.General.GlobalShortcut = "  "; },
+       [](Settings& s) { s.General.GlobalShortcut = ""; }},
       {"blank shortcut turns the shortcut off",
-       [](Settings& s) { s.General.GlobalShortcut = "  "; },
+       [](Settings& s) {
+         // The shortcut is off by default, so it has to be on here for the repair to show.
+         s.General.GlobalShortcut = "  ";
+         s.General.GlobalShortcutEnabled = true;
+       },
        [](Settings& s) {
          // The flag has to fall together with the text. Two spaces trim to nothing, and a shortcut
          // left enabled would name no keys.
@@ -122,60 +133,6 @@
       {"pull mode outside", [](Settings& s) { s.Git.PullMode = "squash"; }, [](Settings&) {}},
       {"pull mode in its set", [](Settings& s) { s.Git.PullMode = "ff-only"; },
        [](Settings& s) { s.Git.PullMode = "ff-only"; }},
-      {"integer ranges below",
-       [](Settings& s) {
-         // Each value lies below its range and must rise to the lower bound, which is 0 for four
-         // of the fields, 1 for the large-file size and 1024 for the port.
-         s.Git.DiffContext = -1;
-         s.Git.AutoFetchMinutes = -5;
-         s.Git.PushLargeFileMB = 0;
-         s.Git.ChangesSortMode = -1;
-         s.Git.FilesSearchMode = -1;
-         s.MCP.Port = 80;
-       },
-       [](Settings& s) {
-         s.Git.DiffContext = 0;
-         s.Git.AutoFetchMinutes = 0;
-         s.Git.PushLargeFileMB = 1;
-         s.Git.ChangesSortMode = 0;
-         s.Git.FilesSearchMode = 0;
-         s.MCP.Port = 1024;
-       }},
-      {"integer ranges above",
-       [](Settings& s) {
-         // The port field has to be wider than 16 bits for this to work: 70000 would wrap to 4464,
-         // which lies inside the range and would pass unnoticed. As it is, the clamp sees 70000
-         // and gives 65535.
-         s.Git.DiffContext = 21;
-         s.Git.AutoFetchMinutes = 241;
-         s.Git.PushLargeFileMB = 4096;
-         s.Git.ChangesSortMode = 3;
-         s.Git.FilesSearchMode = 2;
-         s.MCP.Port = 70000;
-       },
-       [](Settings& s) {
-         s.Git.DiffContext = 20;
-         s.Git.AutoFetchMinutes = 240;
-         s.Git.PushLargeFileMB = 2048;
-         s.Git.ChangesSortMode = 2;
-         s.Git.FilesSearchMode = 1;
-         s.MCP.Port = 65535;
-       }},
-      {"integer ranges at their bounds",
-       [](Settings& s) {
-         // The bounds are inclusive: the first two values sit on the upper end of their ranges,
-         // the last two on the lower end.
-         s.Git.DiffContext = 20;
-         s.Git.AutoFetchMinutes = 240;
-         s.Git.PushLargeFileMB = 1;
-         s.MCP.Port = 1024;
-       },
-       [](Settings& s) {
-         s.Git.DiffContext = 20;
-         s.Git.AutoFetchMinutes = 240;
-         s.Git.PushLargeFileMB = 1;
-         s.MCP.Port = 1024;
-       }},
       {"zero sizes become the lower bounds",
        [](Settings& s) {
          // Zero does not mean "use the default" for sizes. The width goes to its lower bound 220,
@@ -207,6 +164,15 @@
        [](Settings& s) {
          s.Git.QueueWidth = 720;
          s.Git.RepoTabsHeight = 40;
+       }},
+      {"sizes at their other bounds",
+       [](Settings& s) {
+         s.Git.QueueWidth = 220;
+         s.Git.RepoTabsHeight = 302;
+       },
+       [](Settings& s) {
+         s.Git.QueueWidth = 220;
+         s.Git.RepoTabsHeight = 302;
        }},
       {"git binary and signing key trimmed",
        [](Settings& s) {
@@ -339,6 +305,12 @@
       {"commit style outside", [](Settings& s) { s.AI.CommitStyle = "fancy"; }, [](Settings&) {}},
       {"commit style in its set", [](Settings& s) { s.AI.CommitStyle = "plain"; },
        [](Settings& s) { s.AI.CommitStyle = "plain"; }},
+      {"enabled with a blank command turns off",
+       [](Settings& s) {
+         s.AI.Enabled = true;
+         s.AI.Command = " \t ";
+       },
+       [](Settings&) {}},
       {"enabled without any command turns off", [](Settings& s) { s.AI.Enabled = true; },
        [](Settings&) {}},
       {"enabled with an active profile's command stays on",
@@ -363,6 +335,17 @@
        [](Settings& s) {
          s.AI.Profiles = {profile("a", "n", "agent"), profile("b", "n", "")};
          s.AI.ActiveProfile = "b";
+       }},
+      {"enabled with a fallback profile without command turns off",
+       [](Settings& s) {
+         // "zzz" names no profile, so the first one counts, and only the second has a command.
+         s.AI.Enabled = true;
+         s.AI.Profiles = {profile("a", "n", ""), profile("b", "n", "agent")};
+         s.AI.ActiveProfile = "zzz";
+       },
+       [](Settings& s) {
+         s.AI.Profiles = {profile("a", "n", ""), profile("b", "n", "agent")};
+         s.AI.ActiveProfile = "a";
        }},
       {"language trimmed", [](Settings& s) { s.Language = " zh-Hans "; },
        [](Settings& s) { s.Language = "zh-Hans"; }},
@@ -376,12 +359,88 @@
     SCOPED_TRACE(c.name);
     Settings got = Default();
     c.given(got);
-    // A repair is not a failure: Validate returns no error even when it changed something.
-    EXPECT_FALSE(got.Validate());
     Settings want = Default();
     c.want(want);
-    EXPECT_TRUE(got == want) << "got  " << show(got) << "want " << show(want);
+    expectRepair(got, want);
   }
+}
+
+// An integer field and its range. Both bounds belong to the range.
+struct IntRange {
+  const char* name;
+  int64_t low;
+  int64_t high;
+  // Two values well outside the range, one on each side of it.
+  int64_t below;
+  int64_t above;
+  int64_t& (*field)(Settings&);
+};
+
+std::vector<IntRange> intRanges() {
+  return {
+      {"log size", 1, 100, -1, 500, [](Settings& s) -> auto& { return s.Logging.MaxSizeMB; }},
+      {"log files", 1, 50, -3, 500, [](Settings& s) -> auto& { return s.Logging.MaxFiles; }},
+      {"diff context", 0, 20, -8, 99, [](Settings& s) -> auto& { return s.Git.DiffContext; }},
+      {"auto fetch", 0, 240, -5, 999, [](Settings& s) -> auto& { return s.Git.AutoFetchMinutes; }},
+      {"large file", 1, 2048, -1, 4096, [](Settings& s) -> auto& { return s.Git.PushLargeFileMB; }},
+      {"sort mode", 0, 2, -9, 9, [](Settings& s) -> auto& { return s.Git.ChangesSortMode; }},
+      {"search mode", 0, 1, -9, 9, [](Settings& s) -> auto& { return s.Git.FilesSearchMode; }},
+      // The port field has to be wider than 16 bits for this to work: 70000 would wrap to 4464,
+      // which lies inside the range and would pass unnoticed.
+      {"port", 1024, 65535, 80, 70000, [](Settings& s) -> auto& { return s.MCP.Port; }},
+  };
+}
+
+// One field at a time, so a failure names the field and the step. The neighbours of a bound show
+// where the repair starts; values far outside show only where it ends.
+TEST(ConfigSettingsTest, ValidateKeepsIntegersInRange) {
+  struct Step {
+    const char* name;
+    int64_t given;
+    int64_t want;
+  };
+  for (const IntRange& r : intRanges()) {
+    SCOPED_TRACE(r.name);
+    const std::vector<Step> steps = {
+        // The limits of the type would expose a clamp that works in fewer bits than the field.
+        {"lowest of the type", std::numeric_limits<int64_t>::lowest(), r.low},
+        {"well below", r.below, r.low},
+        {"just below", r.low - 1, r.low},
+        {"low bound", r.low, r.low},
+        {"just inside the low bound", r.low + 1, r.low + 1},
+        {"just inside the high bound", r.high - 1, r.high - 1},
+        {"high bound", r.high, r.high},
+        {"just above", r.high + 1, r.high},
+        {"well above", r.above, r.high},
+        {"highest of the type", std::numeric_limits<int64_t>::max(), r.high},
+    };
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      Settings got = Default();
+      r.field(got) = step.given;
+      Settings want = Default();
+      r.field(want) = step.want;
+      expectRepair(got, want);
+    }
+  }
+}
+
+// All integers in one record, so repairs that disturb each other show up as well.
+TEST(ConfigSettingsTest, ValidateRepairsIntegersTogether) {
+  Settings below = Default();
+  Settings low = Default();
+  Settings high = Default();
+  Settings above = Default();
+  for (const IntRange& r : intRanges()) {
+    r.field(below) = r.below;
+    r.field(low) = r.low;
+    r.field(high) = r.high;
+    r.field(above) = r.above;
+  }
+  expectRepair(below, low);
+  expectRepair(low, low);
+  expectRepair(high, high);
+  expectRepair(above, high);
 }
 
 // NaN compares false with both bounds, so a clamp passes it through. Such a record is stopped
@@ -394,6 +453,11 @@
   // NaN is not equal to itself, so comparing whole records cannot be used here.
   EXPECT_TRUE(std::isnan(s.Git.QueueWidth));
   EXPECT_TRUE(std::isnan(s.Git.RepoTabsHeight));
+  // With both sizes back at their defaults the records compare again, and no other field may have
+  // changed.
+  s.Git.QueueWidth = Default().Git.QueueWidth;
+  s.Git.RepoTabsHeight = Default().Git.RepoTabsHeight;
+  EXPECT_TRUE(s == Default()) << show(s);
 }
 
 // This check refuses versions above the current one, unlike Validate, which accepts version 5 and
